The rule that the file output code only touches regular files is written out separately for reading and for replacing. Both sides open the path without blocking, look at what was opened, close it again on refusal and pick EISDIR or EINVAL themselves. A later change to the open flags or the errno choice could easily reach one side and miss the other. Please have the rule stated once and used by both. Nothing should change for callers: the same paths are accepted and refused, with the same errno values as today.

CheckTarget and ReadWholeFile carry the same sequence in slightly different clothes. Each opens the path with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, calls fstat on the descriptor, insists on S_ISREG, and on refusal closes the descriptor before setting errno. The only real difference in the open is the access mode, O_WRONLY in one and O_RDONLY in the other. The expression that chooses between EISDIR and EINVAL also stands twice, once after the stat in CheckTarget and once after the fstat in ReadWholeFile.

The cost of this is drift. The reason for O_NONBLOCK, that opening a FIFO would wait for the other end, is explained only in ReadWholeFile, although CheckTarget relies on the same flag. The order of close and errno matters too, because a failing close may overwrite errno. ReadWholeFile saves the value in a local first, while CheckTarget closes and then assigns EINVAL. Both are correct, but a maintainer has to verify that twice.

I put the sequence into one internal function, OpenRegular, which takes the path, the access mode and a struct stat to fill, and returns a descriptor or -1 with errno set. The choice of errno goes into a tiny NotRegularError, because CheckTarget also needs it before anything has been opened. ReadWholeFile then keeps the descriptor and reads from it, while CheckTarget closes it at once, since it only wants the kernel's answer about write permission and the fresh stat.

It is tempting to go further and drop the first stat in CheckTarget, now that OpenRegular checks the type as well. I leave it, because it does two jobs that the open does not. It lets a path that does not exist yet through as a valid target, and it refuses a device or a FIFO without opening it for writing. A FIFO without a reader would also fail a non-blocking O_WRONLY open with ENXIO instead of today's EINVAL. A descriptor-owning class is another option, but it would leave the duplicated check itself in place.

Two examples show that the results hold. When ReadWholeFile gets a directory, the O_RDONLY open succeeds today, fstat reports a directory, and the call returns false with EISDIR. With OpenRegular the same open and fstat happen, NotRegularError yields EISDIR, and ReadWholeFile returns false as soon as it sees -1. When CheckTarget gets a FIFO, stat reports a type that is neither regular nor a directory, so errno is EINVAL both before and after, and no open takes place.

The failing fstat deserves a look, because errno is then taken from whatever the struct holds. ReadWholeFile starts with a zeroed struct, so S_ISDIR is false and the result is EINVAL. In CheckTarget the struct still holds the earlier stat of a regular file, which also gives EINVAL. OpenRegular must therefore leave the caller's struct alone before fstat, and both callers keep the value they report now.

One branch looks different on paper. After its open, CheckTarget always reports EINVAL for a non-regular file, whereas the shared code could report EISDIR. That would require a directory to have been opened with O_WRONLY, which the kernel refuses with EISDIR from open itself. If the path is swapped between stat and open, a directory thus fails in open as it does today, and a device or a FIFO that does open still ends in EINVAL.

The public signatures stay as they are, so the registry code and the tests that call ReadWholeFile and WriteFileReplacing need no change. The tests worth having pin errno on both sides: EISDIR for a directory and EINVAL for a FIFO, once through reading and once through replacing, with the FIFO cases returning promptly rather than hanging. A plain read and a replacement of an existing file cover the accepted path. The swap between stat and open cannot be provoked reliably, so I would leave that to review.

@@ -30,6 +30,24 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The errno for a path that names something other than a regular file.
+int NotRegularError(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens an existing regular file for `access` (O_RDONLY or O_WRONLY) and fills in `st`; -1 with
+// errno set when it cannot be opened or is anything else (a device or a FIFO may never end).
+// Without blocking: opening a FIFO would otherwise wait for its other end.
+int OpenRegular(const std::string& path, int access, struct stat& st) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    const int error = NotRegularError(st);
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // The file that `path` names once symbolic links are followed (the path itself when it names
@@ -84,17 +102,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = NotRegularError(st);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRegular(path, O_WRONLY, st);
     if (fd < 0) return false;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (!regular) {
-        errno = EINVAL;
-        return false;
-    }
     existing = st;
     return true;
 }
@@ -151,17 +164,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    // Without blocking: opening a FIFO would otherwise wait for a writer. Only a regular file
-    // is read; a device or a FIFO may never end.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = OpenRegular(path, O_RDONLY, st);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
     // Reads straight into the result: sized from fstat, grown when the file is longer.
     std::string data;
     const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
